Opening OUTPUT gives up at once when another process, such as a virus scanner, briefly holds the existing file without sharing writes, although replacing it at the end of the run waits out such a hold. The opening should be as patient, so that short holds do not fail a build.

`open_output_file` first opens the existing file with `GENERIC_WRITE` and `OPEN_EXISTING`, to learn whether the user may write it before anything changes. It makes a single `CreateFileA` call. If another process has the file open without `FILE_SHARE_WRITE`, that call fails with `ERROR_SHARING_VIOLATION`, and the code goes straight into the `INVALID_HANDLE_VALUE` branch. Its comment says that anything but a new file is opened as it is and gives the system's answer, which for a held file is probably a refusal. Yet `REPLACE_ATTEMPTS` and `REPLACE_RETRY_MS` exist because a replacement can be held up in the same way, and they allow it two seconds. A hold of a few milliseconds at the start therefore ends a run that would survive the same hold at the end.

I put the open into a small helper that tries again only on `ERROR_SHARING_VIOLATION`, with the same two constants. `ERROR_ACCESS_DENIED` stays out of the retry: at this point it usually means a read-only file, a folder or missing permission, and waiting two seconds to report those would be a nuisance. Skipping the check on a sharing violation and going on to a scratch file would be worse, because the run would then do all its work without knowing whether OUTPUT can be written.

Suppose a scanner holds `logo.h` for 50 ms and shares only reading. Today the one attempt returns `INVALID_HANDLE_VALUE` and the run takes the fallback immediately. With the retry, the open is repeated about every 10 ms and returns a valid handle once the scanner lets go. For a `logo.h` that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the helper returns at once, as now.

The caller still needs `GetLastError` after a failure, so the helper must make no other system call between the failing open and its return. The visible cost is that a file held for good is refused after about two seconds instead of instantly. The comment above the constants has to mention the opening as well. A test should hold the file without write sharing, release it from a second thread after a short delay and expect the opening to succeed; another should check that a read-only file is still refused without the wait.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int SCRATCH_ATTEMPTS = 100;
-// How long a replacement that another process holds up is tried again:
-// two seconds in all.
+// How long the opening or the replacement of a file that another process
+// holds up is tried again: two seconds in all for each.
 constexpr int REPLACE_ATTEMPTS = 200;
 constexpr DWORD REPLACE_RETRY_MS = 10;
 // Room for any path the ANSI file functions take without long-path support.
@@ -181,14 +181,28 @@
   return nullptr;
 }
 
+// Opens the existing file for writing without emptying it. While another
+// process has it open without sharing writes, it is tried again for a
+// while; any other failure is final at once. On failure the system's last
+// error tells why.
+HANDLE open_existing(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == REPLACE_ATTEMPTS)
+      return handle;
+    ::Sleep(REPLACE_RETRY_MS);
+  }
+}
+
 }  // namespace
 
 OutputOpening open_output_file(const char* path) {
   // Opening for writing without emptying tells whether the user may write
   // it, and what it is, before anything changes.
-  const HANDLE existing =
-      ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE existing = open_existing(path);
   if (existing == INVALID_HANDLE_VALUE) {
     // A new file: made beside, put in place at the end. Anything else is
     // opened as it is and gives the system's answer (a folder, a path
